The download checks for the bank-code list do not cover the case where a BLZ.csv from an earlier update is already in the target folder. A leftover like that is plausible after an interrupted update, and a failed download must not cost the user the list already there. Please cover this case. A successful download should replace the old list completely, while a 404 answer or a server that never answers should leave it byte for byte as it was. In all three situations the outcome should be told once, with no other file left in the folder.

The slots I can build on are herunterladenUndEinspielen, which covers the good path, and fehlgeschlagenerDownload, which ends by requiring that the folder listing is an empty QStringList. That last check only makes sense when the folder holds no file before the transfer. So a failed download is pinned as "nothing is there afterwards", and nothing is said about a target name that is already taken. The comment at the top of the file describes the same scope: a failed transfer leaves no file behind.

That leaves a real gap, because an older BLZ.csv changes what "correct" means. BlzDownload promises that the file takes its name only when the response is complete and successful. With an empty folder, an implementation that deletes the target first and then downloads looks the same as one that keeps the promise. With an old list in place the two differ: after a 404 the first has lost the list and the second still has it.

I want the success case next to the failures, because an existing target can go wrong there too. If new bytes were written over the old file without truncating it, the tail of the old list would survive after the new one. To make that visible the old list has to be longer than the new one, so AlteListe gets three bank rows where Liste has two, and the test checks the size relation itself. Someone who later extends Liste then gets a clear failure instead of a check that has quietly become weaker.

One alternative is to add an "old file present" column to fehlgeschlagenerDownload. I decide against it, because its final check demands an empty folder and would have to become conditional, and its German reason column has nothing to do with this question. A separate data-driven test, vorhandeneListe, keeps the existing checks exactly as strict as they are. It needs only two columns: the server status and whether the old list is replaced.

The server gets Liste as its body in every row, including the 404 one. For status 404, BlzTestServer sends that body along with the error status, so the wrong implementation would put a perfectly plausible list into BLZ.csv. The comparison with AlteListe then fails, whereas an HTML error page would only prove the cruder mistake. For status 0 the server accepts the request and stays silent, which exercises the path where the transfer is given up.

Two inputs show the difference. With status 404 and AlteListe already in BLZ.csv, the present tests have no row that sets up this situation, so losing the three old rows would go unnoticed; the new row expects erfolg to be false and the file to equal AlteListe. With status 200 and the same starting file, the new row expects erfolg to be true and the file to equal Liste, so none of the lines with "Alte Bezeichnung" may remain.

The time limit needs some care. The silent server should fail quickly, so that row uses 500 milliseconds. The rows that do get an answer use 10000, because a short limit there would only make a loaded machine produce a false failure. The test also requires exactly one fertig signal per run, which matches the promise of one signal per start. The folder listing, hidden files included, must contain BLZ.csv and nothing else, so a leftover partial file is caught in the success row as well.

The downloader itself should need no change. It holds a QSaveFile, which writes to a temporary file and replaces the target only on commit, so the expected behaviour follows from its declared contract; I infer that the failure path simply discards that temporary file. Beyond the new test and its list, the two slots have to be declared, and the opening comment should mention that an earlier list survives a failed transfer. I leave the wording of the failure message out of this test, since the question here is only what happens to the file.

@@ -1,5 +1,6 @@
 // The bank-code update without its window: the list fetched from a web server into BLZ.csv, a
-// failed transfer told in German with no file left behind, and the import that deletes the
+// failed transfer told in German with no file left behind, a list from an earlier update that
+// only a successful transfer replaces, and the import that deletes the
 // downloaded file afterwards.
 
 #include "support/BlzTestServer.h"
@@ -25,6 +26,11 @@
 // exactly two rows in BLZ after the import.
 const QByteArray Liste("BLZ;Name;PLZ;Ort;BIC;PAN\r\n10000000;Bundesbank Filiale Berlin;10591;Berlin;MARKDEF1100;\r\n"
                        "76350000;Sparkasse Erlangen;91013;Erlangen;BYLADEM1ERH;12345\r\n");
+// The list of an earlier update, already lying where the download goes. It is longer than Liste,
+// so a file that is overwritten without being cut off would keep a visible rest of it.
+const QByteArray AlteListe("BLZ;Name;PLZ;Ort;BIC;PAN\r\n10000000;Alte Bezeichnung Berlin;10591;Berlin;;\r\n"
+                           "20000000;Alte Bezeichnung Hamburg;20097;Hamburg;;\r\n"
+                           "50000000;Alte Bezeichnung Frankfurt;60329;Frankfurt;;\r\n");
 
 // Counts the rows of BLZ and reads the single result cell as an integer. Used to show that a
 // failed import leaves the table as it was.
@@ -75,6 +81,8 @@
     void herunterladenUndEinspielen();
     void fehlgeschlagenerDownload_data();
     void fehlgeschlagenerDownload();
+    void vorhandeneListe_data();
+    void vorhandeneListe();
     void fehlgeschlagenerImport_data();
     void fehlgeschlagenerImport();
 };
@@ -171,6 +179,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestBlzAktualisierung::vorhandeneListe_data()
+{
+    QTest::addColumn<int>("status"); // 0: the server never answers
+    QTest::addColumn<bool>("ersetzt");
+
+    QTest::newRow("neue Liste ersetzt die alte") << 200 << true;
+    QTest::newRow("404 lässt die alte stehen") << 404 << false;
+    QTest::newRow("keine Antwort lässt die alte stehen") << 0 << false;
+}
+
+void TestBlzAktualisierung::vorhandeneListe()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ersetzt);
+    QVERIFY(AlteListe.size() > Liste.size());
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("BLZ.csv"));
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(AlteListe), qint64(AlteListe.size()));
+    f.close();
+
+    // The 404 answer carries the new list as its body, which must not reach the file either.
+    test::BlzTestServer server(status, Liste);
+    QVERIFY(server.laeuft());
+    const Ausgang a = laden(server.adresse(), datei, status == 0 ? 500 : 10000);
+    QCOMPARE(a.anzahl, 1);
+    QCOMPARE(a.erfolg, ersetzt);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), ersetzt ? Liste : AlteListe);
+    f.close();
+    // No partial download remains beside the list.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("BLZ.csv")));
+}
+
 void TestBlzAktualisierung::fehlgeschlagenerImport_data()
 {
     QTest::addColumn<bool>("heruntergeladen");
